The column combo's tests check encoded lines with a text that holds the delimiter, but no fixed case covers a text that holds a backslash, which the encoding also escapes, or a delimiter other than the usual one. A mistake there would run one column into the next unnoticed. Add checks that such texts come through intact in the encoded lines, the columns read and replaced, sorting, the typed lookup, the row files and the row hint. Also check that changing the delimiter changes what is escaped. The combo's behaviour stays as it is.

The encoded line is the centre of this combo. A row becomes `#`, the image index, and then the texts separated by a delimiter, and the columns are read back from that string. The header `column_combo.h` says that a delimiter or a backslash inside a text is kept by a backslash. So two characters need care, not one, and the second exists only because of the first.

The present opening comment names only texts holding the delimiter, and the first test follows it with the row `Ladrillo | hueco`, marked as the delimiter inside a text. That row proves that the delimiter gets its backslash. It says nothing about a backslash that the user wrote, which is the harder half of an escaping scheme, because a forgotten escape there is invisible until the backslash happens to stand before a delimiter.

An example shows what could go wrong. Take a row with image 0 and the texts `C:\obra` and `fin\`. The documented encoding gives `#0|C:\\obra|fin\\|`. If the encoder left backslashes alone, the line would be `#0|C:\obra|fin\|`, and the reader would take the final `\|` as an escaped delimiter, so the second column would come back as `fin|`. The existing row `Ladrillo | hueco` gives the same line under both encoders, so it cannot tell them apart.

I therefore start with literal expected lines for a few chosen rows. The row with `\|` and `|\` is the most demanding one, since its line is `#1|\\\||\|\\|`, where escaped and real delimiters touch. A third row holds `#9|x` and `#`, because `#` opens every line and yet must pass through a text unescaped. Literals matter here: comparing the combo only with its own encoder would accept any scheme that is merely consistent with itself. I write them as raw strings, since doubling every backslash again for C++ would make them nearly unreadable.

The same test then changes the first text of a row to a single backslash and expects `#0|\\|fin\\|`. That pins the path where an existing row's line is built again, and the second column has to remain `fin\` while its neighbour changes.

Chosen rows only find the mistakes I think of, so I also want coverage by enumeration. The alphabet that matters is small: the backslash, the delimiter, `#` and one ordinary letter. All texts of up to two characters over it make 1 + 4 + 16 = 21, and all ordered pairs of them make 441 rows. That is cheap for the combo when the rows are added inside `BeginUpdate` and `EndUpdate`.

I prefer this to random texts. `TextoHostil` would be the other candidate, but I would have to check what it can produce before sending it through the combo's own list rather than through a file. A complete enumeration also needs no seed, and it is certain to include the awkward neighbours, such as a text ending in a backslash followed by an empty one or by one that begins with the delimiter.

For each pair the test reads both columns and then swaps them through `SetColumnItems`, one after the other. Reading them again proves that neither replacement disturbs the other field. I assert this through the columns and not through the resulting line, because what a caller relies on is the text that comes back.

The delimiter itself can be changed with `SetDelimiter`, and it is shared by every column combo. With `;` in force, the row `a|b`, `c;d` has to become `#0;a|b;c\;d;`: the bar is now an ordinary character and the semicolon takes the backslash. With the usual delimiter the same row is `#0|a\|b|c;d|`. A hard-coded `|` in the encoder or in the reader would show up at once.

Because that setting is global, leaving it changed would spoil whatever test runs afterwards in the same process. A small class restores it in its destructor, which also covers a failure that leaves the block early. When the block ends, the test calls `BuildItems` again and expects the first lines, so the combo is not torn down holding lines written with a delimiter that is no longer current.

Sorting deserves its own rows, since there the order of the lines and the order of the row objects both change. I choose first texts whose leading letters are `d`, `b`, `a` and `c`, so the expected order depends on those letters and not on how the collation ranks punctuation. After `SetSortedEx(true)` the first text is `a\|3`, and it must still carry image 2, tag 102 and its own empty second text. The other rows are held to the same standard.

The lookup test ends with `b` typed and row 4 chosen. After an Escape I add rows `\cal`, `|cal` and `cal`, and typing `cal` has to land on row 8, the one that really starts with those letters. A lookup that skipped a leading escape or delimiter would stop at row 6 or 7. I type only letters, because the question is what the rows' texts look like to the search and not which punctuation keys it accepts.

The row files use comma text, which is a separate format, and the encoding must not leak into it. A row of `C:\obra|1` and `\` is written as `C:\obra|1,\` with no quotes and no extra backslashes, because neither text holds a blank, a quote or a comma. The table of cases already checks both the bytes and the rows read back, so one more entry is enough. For the hint I call `ItemHint` directly instead of resting the pointer, since a `|` inside a displayed hint probably has a meaning of its own in the class library, and that is not what this test is about.

All of this stays within the tests, and no existing check changes its value or goes away. The opening comment has to mention backslashes and the second delimiter, so that it still describes what is covered. Every expectation rests on the documented encoding or on behaviour that neighbouring checks already fix, so I expect the combo to satisfy them without any change to it. If one fails, it points at a real defect in the escaping.

@@ -1,6 +1,7 @@
-// The multi-column combo: encoded lines (with texts holding the delimiter), the columns'
-// texts and their range errors, sorting with the rows following, the lookup as typed, the
-// row files, and captures of the combo closed and dropped.
+// The multi-column combo: encoded lines (with texts holding the delimiter or a backslash,
+// and with another delimiter), the columns' texts and their range errors, sorting with the
+// rows following, the lookup as typed, the row files, and captures of the combo closed and
+// dropped.
 
 #include "tests/controles/edit/prueba_kav_comun.h"
 
@@ -52,6 +53,31 @@
         return v;
     }
     TColumnComboBox* combo = nullptr;
+};
+
+// Every text of up to largo characters made of the two that the encoding escapes, the mark
+// that opens a line and a letter.
+std::vector<std::string> TextosConflictivos(size_t largo) {
+    std::vector<std::string> textos{""};
+    for (size_t i = 0; i < textos.size(); ++i) {
+        if (textos[i].size() == largo)
+            break; // the shorter ones come first
+        for (char c : {'\\', '|', '#', 'a'})
+            textos.push_back(textos[i] + c);
+    }
+    return textos;
+}
+
+// Another delimiter while this lives: every column combo shares it.
+class OtroDelimitador {
+public:
+    explicit OtroDelimitador(char c) : antes(TColumnComboBox::GetDelimiter()) {
+        TColumnComboBox::SetDelimiter(c);
+    }
+    ~OtroDelimitador() { TColumnComboBox::SetDelimiter(antes); }
+
+private:
+    const char antes;
 };
 
 TEST_F(PruebaColumnas, CodificaCadaFilaYLeeLasColumnas) {
@@ -110,6 +136,69 @@
     EXPECT_EQ(Lineas().size(), 3u);
     combo->EndUpdate();
     EXPECT_EQ(Lineas().size(), 4u);
+}
+
+// A backslash in a text is kept by another one, as the delimiter is, so a text that ends in
+// a backslash does not run into the next column.
+TEST_F(PruebaColumnas, LaBarraInvertidaDeUnTextoNoSeMezclaConElDelimitador) {
+    Columnas();
+    Fila(R"(C:\obra)", R"(fin\)", 0);
+    Fila(R"(\|)", R"(|\)", 1);
+    Fila("#9|x", "#", 2);
+    EXPECT_EQ(Lineas(), (std::vector<std::string>{R"(#0|C:\\obra|fin\\|)", R"(#1|\\\||\|\\|)",
+                                                  R"(#2|#9\|x|#|)"}));
+    // A text changed in its row is encoded again.
+    combo->GetComboItems()->GetItems(0)->GetStrings()->SetStrings(0, R"(\)");
+    EXPECT_EQ(Lineas()[0], R"(#0|\\|fin\\|)");
+    EXPECT_EQ(combo->GetColumnItems(0, 1), R"(\)");
+    EXPECT_EQ(combo->GetColumnItems(0, 2), R"(fin\)");
+}
+
+// Whatever stands on either side of a delimiter, each column gives its own text, and
+// replacing one leaves the other.
+TEST_F(PruebaColumnas, CadaParDeTextosConflictivosSeLeeComoSePuso) {
+    Columnas();
+    const std::vector<std::string> textos = TextosConflictivos(2);
+    combo->BeginUpdate();
+    for (const std::string& a : textos)
+        for (const std::string& b : textos)
+            Fila(a.c_str(), b.c_str());
+    combo->EndUpdate();
+    ASSERT_EQ(combo->GetItems()->GetCount(), static_cast<int>(textos.size() * textos.size()));
+    int fila = 0;
+    for (const std::string& a : textos) {
+        for (const std::string& b : textos) {
+            SCOPED_TRACE(a + " and " + b);
+            EXPECT_EQ(combo->GetColumnItems(fila, 1).str(), a);
+            EXPECT_EQ(combo->GetColumnItems(fila, 2).str(), b);
+            combo->SetColumnItems(fila, 1, AnsiString(b));
+            combo->SetColumnItems(fila, 2, AnsiString(a));
+            EXPECT_EQ(combo->GetColumnItems(fila, 1).str(), b);
+            EXPECT_EQ(combo->GetColumnItems(fila, 2).str(), a);
+            ++fila;
+        }
+    }
+}
+
+// With another delimiter that one is escaped, and the usual one is a character like any other.
+TEST_F(PruebaColumnas, OtroDelimitadorSeEscapaEnLugarDelDeSiempre) {
+    Columnas();
+    Fila("a|b", "c;d", 0);
+    Fila(R"(\)", ";|", 1);
+    const std::vector<std::string> deSiempre{R"(#0|a\|b|c;d|)", R"(#1|\\|;\||)"};
+    EXPECT_EQ(Lineas(), deSiempre);
+    {
+        const OtroDelimitador puntoYComa(';');
+        combo->BuildItems();
+        EXPECT_EQ(Lineas(),
+                  (std::vector<std::string>{R"(#0;a|b;c\;d;)", R"(#1;\\;\;|;)"}));
+        EXPECT_EQ(combo->GetColumnItems(0, 1), "a|b");
+        EXPECT_EQ(combo->GetColumnItems(0, 2), "c;d");
+        EXPECT_EQ(combo->GetColumnItems(1, 1), R"(\)");
+        EXPECT_EQ(combo->GetColumnItems(1, 2), ";|");
+    }
+    combo->BuildItems();
+    EXPECT_EQ(Lineas(), deSiempre);
 }
 
 TEST_F(PruebaColumnas, OrdenaPorUnaColumnaYLasFilasSiguenASusLineas) {
@@ -134,6 +223,29 @@
     }
     for (size_t i = 1; i < claves.size(); ++i)
         EXPECT_LE(AnsiCompareStr(claves[i - 1], claves[i]), 0) << claves[i - 1] << " " << claves[i];
+}
+
+// Texts with escaped characters are sorted whole, each with its row.
+TEST_F(PruebaColumnas, OrdenaTextosConDelimitadorYBarraInvertida) {
+    Columnas();
+    const char* textos[][2] = {
+        {R"(d\1)", "x|"}, {"b|2", R"(x\)"}, {R"(a\|3)", ""}, {"c4", "|"}};
+    for (int i = 0; i < 4; ++i) {
+        Fila(textos[i][0], textos[i][1], i);
+        combo->GetComboItems()->GetItems(i)->SetTag(100 + i);
+    }
+    combo->SetSortColumn(1);
+    combo->SetSortedEx(true);
+    const int orden[] = {2, 1, 3, 0};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(combo->GetColumnItems(i, 1), textos[orden[i]][0]);
+        EXPECT_EQ(combo->GetColumnItems(i, 2), textos[orden[i]][1]);
+        TComboItem* f = combo->GetComboItems()->GetItems(i);
+        EXPECT_EQ(f->GetStrings()->GetStrings(0), textos[orden[i]][0]);
+        EXPECT_EQ(f->GetImageIndex(), orden[i]);
+        EXPECT_EQ(f->GetTag(), 100 + orden[i]);
+    }
 }
 
 // Sorting keeps the same row chosen wherever it goes, and what the combo shows and reports
@@ -196,6 +308,14 @@
     SimulateTyping("b");
     EXPECT_EQ(combo->GetLookupText(), "b");
     EXPECT_EQ(combo->GetItemIndex(), 4);
+
+    // A backslash or a delimiter that opens a text counts as its first character.
+    SimulateKeyStroke(VK_ESCAPE);
+    for (const char* n : {R"(\cal)", "|cal", "cal"})
+        Fila(n, "");
+    SimulateTyping("cal");
+    EXPECT_EQ(combo->GetLookupText(), "cal");
+    EXPECT_EQ(combo->GetItemIndex(), 8);
 }
 
 // A row chosen by the user fires OnClick and then OnChange, once each, and nothing else;
@@ -299,6 +419,8 @@
     const Caso casos[] = {
         {{{"uno\r\ndos", "b"}, {"despues"}}, "\"uno\r\ndos\",b\r\ndespues\r\n"},
         {{{"a\nb"}, {"c"}}, "\"a\nb\"\r\nc\r\n"},
+        // The escapes of the combo's lines do not reach the file.
+        {{{"C:\\obra|1", "\\"}}, "C:\\obra|1,\\\r\n"},
         {{{"a\rb", "\r"}}, "\"a\rb\",\"\r\"\r\n"},
         {{{"\r\n\r\n"}, {}, {""}}, "\"\r\n\r\n\"\r\n\r\n\"\"\r\n"},
         {{{"dice \"sí\"\n", ","}}, "\"dice \"\"s\xED\"\"\n\",\",\"\r\n"},
@@ -419,6 +541,14 @@
                   filas ? AnsiString(" Hormigón armado 2,30 ") : AnsiString());
     }
     CancelHint();
+
+    // The texts as the rows hold them, without the escapes of the lines.
+    combo->SetShowItemHint(true);
+    combo->SetItemIndex(0);
+    EXPECT_EQ(combo->ItemHint(), " Ladrillo | hueco 0,49 ");
+    Fila(R"(C:\obra)", "1|2");
+    combo->SetItemIndex(2);
+    EXPECT_EQ(combo->ItemHint(), R"( C:\obra 1|2 )");
 }
 
 TEST_F(PruebaColumnas, CapturasCerradoYDesplegado) {
